The reader takes an item straight from the stream buffer only when it is a short number with blanks or LF line ends around it. A table with commas between its values, CR LF line ends or coefficients of full double precision keeps falling back to the character-by-character path, although the buffer already holds everything needed. Widen the direct path to cover the comma after a value, CR LF line ends, and any complete token that is wholly a number. Values, null values, line counts, error reports and the state of the stream must stay as they are.

The read loop has two ways to take an item. When `cursor.window` gives it the characters that the stream buffer holds, it skips blanks, tabs and LF line ends, and asks `scanPlainNumber` for a number at that place. If that succeeds, the whole token is taken at once and stored in `targets`. If it fails, the loop goes on to the character path, which by the comment at the top of the file knows the whole grammar.

The direct way is narrower than the tables it is meant for. The skipping loop stops at a comma, so in a comma-separated table the scan starts on the comma itself, finds no digit and returns `nullptr`. The character path then has to take the comma before the next number has a chance. Since this happens after each value, such a table switches between the two paths all the way through.

CR LF line ends have a similar effect. `separates` leaves out the CR on purpose, because a CR only ends a line when an LF follows it. The consequence is that the last number on every CR LF line is refused by `scanPlainNumber`, even when the LF stands right behind the CR in the same window. The skipping loop does not know the pair either.

The third cause is precision. `scanPlainNumber` accepts only what one rounding can convert: at most 19 digits that make a whole number up to 2^53, with a decimal exponent within -22 to 22. Coefficients written with 17 significant digits often exceed 2^53, so they fail although their token is complete and perfectly ordinary. They are numbers that `parseNumber` can convert from any `string_view`, including one that points into the window.

Take the line `1.5,2.25` with an LF end and two targets. At present 1.5 comes from the window, the next round stops on the comma, the character path takes it, and 2.25 comes from the window in a third round. With the wider path the second round takes the comma together with any blanks and goes straight on to 2.25. The targets receive 1.5 and 2.25 either way.

Now take `0.12345678901234567D+01` followed by CR LF. At present the scan stops at the CR and returns `nullptr`. Even with a plain LF it would fail later, because its digits make 12345678901234567, which is above 2^53, or 9007199254740992. In the new form the CR LF ends the token, the one-rounding scan still declines, and the 23 characters go to `parseNumber`, which gives 1.2345678901234567. That is the same conversion the character path relies on for this token, so the value cannot differ.

I keep `scanPlainNumber` as the first attempt rather than loosening its limits. Its limits are what make the single multiplication or division correctly rounded, and a larger whole number would break that argument. Handing the remaining tokens to `parseNumber` reuses a conversion that is already trusted and needs no new numeric reasoning. It also brings in NaN, Inf and the long exponent forms at no extra cost in code, because `scanNumber` accepts whatever `parseNumber` calls `Parse::Ok`.

Errors must keep coming from one place. If `parseNumber` answers `NotANumber` or `OutOfRange`, `scanNumber` returns `nullptr` and nothing of the token has been taken from the buffer. The character path then reads the same token again and composes the report with its text, item count and line. A repeat such as `3*1.5` is refused in the same way, since the star makes the token something other than a number, and so it keeps its existing treatment.

The comma needs care because it has two meanings. After a value it is only a separator, while with no value before it it stands for a null value. `afterValue` already records which case applies, so `scanSeparators` takes a comma only while that flag holds, and clears it. For `1,,2` it takes the first comma and stops at the second, which the character path then handles as the null value. I prefer this to counting nulls in the window, since a null can complete the read and would need its own way out there.

The CR rule has to agree with what the character path does. A pair counts only if both characters lie before `end`, so a CR as the window's last character is never interpreted early. The scan gives up there, and the character path can look further. This matters for the date at the prompt, where the direct path must not ask for input that has not arrived; working only within the window guarantees that. A CR in the middle of a token is carried along as an ordinary character, so `parseNumber` refuses the token and the character path reports it.

The token length limit still has to hold. The present condition compares `q - p` with `kMaxToken` after the scan. In `scanNumber` the search covers at most `kMaxToken + 1` places, so a token of exactly `kMaxToken` characters is accepted when its end is found there, and a longer one is left alone. A plain number has at most 19 mantissa digits and four exponent digits, so it can never come near the limit, and the loop no longer needs its own comparison. The bound also stops a binary file from being searched to the end of a large window.

For the line count I rely on `takeUpTo`, which is already given runs containing LF today. The CR of a pair passes through it as one more character before the LF, which probably matches how the character path counts it, including on an empty CR LF line; this still has to be checked against the cursor. `takeWithinLine` still gets only the token itself, which holds no line end, because `scanNumber` stops in front of the CR or the separator.

The comments have to follow. The one at the top of the file describes the usual item as blanks and a number of the common form, and the one above `separates` says that the character path is what looks behind a CR. Both would be false afterwards, as would the description of what may follow a token in `scanPlainNumber`. I restate them so that they say which items remain for the character path.

A test should read the same text through an ordinary string stream and through a buffer that hands out one character at a time, and compare targets, `line()`, `lastToken()`, `skippedRest()`, the error fields and the stream state. The texts worth pinning down are comma lists with and without blanks, `1,,2`, a comma at the start of the next line, CR LF with empty lines, a CR at the very end, a CR inside a token, 17-digit numbers with D exponents, a number beyond the double range, and tokens of exactly `kMaxToken` characters and one more.

@@ -13,11 +13,13 @@
 // (at least one digit), and an optional exponent of E, e, D or d with an optional sign
 // and at least one digit; or NaN, Inf or Infinity in any case, with an optional sign.
 //
-// The usual item, blanks or line ends and then a number of the common form that the
-// stream buffer holds to its end, is taken straight from the buffer's characters and
-// converted with one rounding (scanPlainNumber). Every other item, and every character
-// at the buffer's end, goes through the character path, which knows the whole grammar;
-// both leave the stream, the line count and the reports exactly alike.
+// The usual item is taken straight from the characters that the stream buffer holds:
+// blanks, line ends (LF or CR LF) and the comma after a value, then a token that is
+// wholly a number and that the buffer holds to its end. A number of the common form is
+// converted with one rounding (scanPlainNumber), any other by parseNumber. Null values,
+// repeats, the slash, tokens to be reported and every character at the buffer's end go
+// through the character path, which knows the whole grammar; both leave the stream, the
+// line count and the reports exactly alike.
 #include "free_format.hpp"
 
 #include <algorithm>
@@ -207,10 +209,20 @@
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // Characters after which a token of the buffer's window is known to be complete. A CR
-// is not one of them: whether it ends a line depends on what follows, which the
-// character path looks at.
+// is not one of them: whether it ends a line depends on the character after it.
 bool separates(char c) {
     return c == ' ' || c == '\t' || c == ',' || c == '/' || c == '\n';
+}
+
+// Whether a CR LF pair stands at q, both characters before `end`. A CR as the window's
+// last character is left to the character path, which can look past it.
+bool atReturnLineEnd(const char* q, const char* end) {
+    return end - q >= 2 && q[0] == '\r' && q[1] == '\n';
+}
+
+// Whether a token that reaches up to q is known to be complete there.
+bool tokenEndsAt(const char* q, const char* end) {
+    return q < end && (separates(*q) || atReturnLineEnd(q, end));
 }
 
 unsigned digitValue(char c) {
@@ -247,7 +259,7 @@
 
 // A token of the common form, read straight from the stream buffer: an optional sign,
 // digits with an optional point, and an optional exponent of E, e, D or d with an
-// optional sign and at most four digits, followed by a separator before `end`. Its
+// optional sign and at most four digits, with its end known before `end` (tokenEndsAt). Its
 // value takes one rounding when its digits, at most 19, make a whole number w <= 2^53
 // and its decimal exponent e lies within -22 ... 22: w and 10^|e| are exact doubles,
 // so w * 10^e or w / 10^-e is the correctly rounded value of the token, the value
@@ -320,7 +332,7 @@
             exponent = -exponent;
         }
     }
-    if (q == end || !separates(*q)) {
+    if (!tokenEndsAt(q, end)) {
         return nullptr;
     }
     const int e = exponent + scale;
@@ -332,6 +344,48 @@
                                    : whole * kExactPowersOfTen[static_cast<std::size_t>(e)];
     value = negative ? -magnitude : magnitude;
     return q;
+}
+
+// Any token of at most kMaxToken characters that is wholly a number and is known to end
+// before `end`: with one rounding if it has the common form, by parseNumber, straight
+// from the window's characters, if not. Returns the end of the token with its value, or
+// nullptr for everything else: a null value, a repeat, a slash, a token that has to be
+// reported, or one that the window does not hold to its end.
+const char* scanNumber(const char* p, const char* end, double& value) {
+    if (const char* const plain = scanPlainNumber(p, end, value); plain != nullptr) {
+        return plain;
+    }
+    // One place more than the longest token, for the character that ends it.
+    const char* const limit = ahead(p, end, static_cast<std::ptrdiff_t>(kMaxToken) + 1);
+    const char* q = p;
+    while (q < limit && !tokenEndsAt(q, end)) {
+        ++q;
+    }
+    if (q == limit) {
+        return nullptr;
+    }
+    const std::string_view token(p, static_cast<std::size_t>(q - p));
+    return parseNumber(token, value) == Parse::Ok ? q : nullptr;
+}
+
+// The end of the separators that start at p: blanks, tabs, line ends (LF or CR LF) and,
+// while `afterValue` holds, the one comma that follows a value, which clears it. A comma
+// without a value before it is a null value and is left to the character path, as is a
+// CR that is not known to belong to a line end.
+const char* scanSeparators(const char* p, const char* end, bool& afterValue) {
+    while (p < end) {
+        if (isBlank(*p) || *p == '\n') {
+            ++p;
+        } else if (*p == ',' && afterValue) {
+            afterValue = false;
+            ++p;
+        } else if (atReturnLineEnd(p, end)) {
+            p += 2;
+        } else {
+            break;
+        }
+    }
+    return p;
 }
 
 } // namespace
@@ -525,23 +579,17 @@
     try {
         Cursor cursor(in_, line_);
         for (;;) {
-            // The usual item, separators and a number of the common form, straight from
-            // the buffer. Anything else, and a token that the buffer does not hold to
-            // its end, goes character by character below, from where this stopped.
+            // The usual item, separators and a number, straight from the buffer.
+            // Anything else, and a token that the buffer does not hold to its end, goes
+            // character by character below, from where this stopped.
             const char* next = nullptr;
             const char* end = nullptr;
             if (cursor.window(next, end)) {
-                const char* p = next;
-                // Blank, tab and line end all lie at or below the blank, unlike any
-                // character of a number.
-                while (p < end && static_cast<unsigned char>(*p) <= ' ' &&
-                       (*p == ' ' || *p == '\t' || *p == '\n')) {
-                    ++p;
-                }
+                const char* const p = scanSeparators(next, end, afterValue);
                 cursor.takeUpTo(p);
                 double value = 0.0;
-                const char* q = scanPlainNumber(p, end, value);
-                if (q != nullptr && static_cast<std::size_t>(q - p) <= kMaxToken) {
+                const char* const q = scanNumber(p, end, value);
+                if (q != nullptr) {
                     cursor.takeWithinLine(q);
                     targets[items++] = value;
                     afterValue = true;
